The rules for making an image are each written out twice in the graphics code. The frame grid is computed once when frames are placed and again when the texture size is checked. The fallback for negative flags and the centred handle are also repeated. If one copy changes without the other, the size check could approve a texture different from the one laid out, or two ways of making an image could disagree. Please state each of these rules once. Frame positions, texture sizes, accepted sizes, flags and handles must all stay exactly as they are.

Three rules about images appear twice here. LayOutFrames computes columns and rows from the square root of count and then adds 2 to the width and height for the border. ImageSizeOk repeats the same arithmetic to find how many bytes the texture needs. The test for negative flags stands both where the image shell is filled in and in CreateImage. Half the width and height as a handle is written once under auto_mid_handle and again in MidHandleImage.

The grid is the copy that matters most. ImageSizeOk is only useful if it measures the texture that LayOutFrames really lays out, and today only a comment saying that it uses the same grid ties them together. If somebody widens the border or changes how columns are chosen in LayOutFrames, the check keeps approving sizes by the old formula and nothing fails to compile. I want the check and the layout to read the same numbers.

The two copies already differ in form. LayOutFrames works in int and raises cols to at least 1, while ImageSizeOk works in int64_t and has no such floor because it rejects a count of zero or less first. For any count that ImageSizeOk accepts the results agree, so this is not a wrong result today. It does mean that a reader has to prove the equivalence before touching either side.

I put the grid in a small struct, FrameGrid, holding cols, rows, cell_w and cell_h, with one function, GridOfFrames, that fills it. The obvious alternative is to have LayOutFrames run first and let the check read atlas_w and atlas_h from the image. That would resize the frames vector for a count that is about to be refused, and it would multiply in int before the size is known to be acceptable. Keeping the measurement free of any allocation preserves the present order of check first, layout second.

The number types need care, since ImageSizeOk must survive a huge count. Adding cols - 1 to a count near the int limit would overflow in int, which is why the check uses 64 bits now. I write rows as (count - 1) / cols + 1 instead, which equals the rounded-up division for every positive count and cannot overflow. With count 2147483647, cols is 46341 and rows is 46341 in both the old 64-bit form and the new one. The grid can therefore stay in int, and LayOutFrames needs no casts.

The byte product still has to be 64-bit. It starts with int64_t{grid.cols}, so every later multiplication is done in that width. For 2147483647 frames of 1 × 1 the product is 77309578116, the same as under the present formula, and far too large for int. Adding 2 to a side is safe as well, because PixmapSizeOk has already accepted w and h and pixmap.h limits a side to 16384 pixels.

For an ordinary case, take 5 frames of 10 × 8. The present lines give 3 columns and 2 rows, put frame 4 at 13, 11, make the texture 36 × 20 and count 2880 bytes. With the shared grid, cols is 3, rows is 4 / 3 + 1 = 2 and the cells are 12 × 10. Frame 4 is again at column 1, row 1, so it starts at 13, 11, and the texture size and byte count are unchanged.

The flags rule becomes ImageFlagsOrDefault, but CreateImage still has to call it before adding DYNAMICIMAGE. If it passed -1 | DYNAMICIMAGE on to NewImage, the value would still be -1, and the image would get DEFAULT_IMAGE_FLAGS without the dynamic bit. Resolving first turns -1 into 3 and then 11, as now. NewImage applies the rule again, which does nothing to a non-negative value. I say this in the comment there, because it is exactly the call that somebody might later simplify wrongly.

For the handle, CentreHandle takes the image and sets both halves from its width and height. The shell already stores width and height before the auto_mid_handle test, so reading them from the image gives the same numbers as w and h. A frame 7 pixels wide gets a handle_x of 3.5 on both paths, since the division stays in float. MidHandleImage keeps its own test for a null image, so the helper can take a reference.

Nothing in the public declarations changes, and callers such as the one that turns on AutoMidHandle get the same images. Tests should pin the 5-frame layout including atlas_w and atlas_h, and a single frame, where the grid is one cell. They should also check that CreateImage with flags -1 yields 11, that an enormous frame count is refused with null, and that AutoMidHandle and MidHandleImage give equal handles for an odd size.

@@ -64,32 +64,60 @@
     g.tform_jy = static_cast<float>(c * g.tform_scale_y);
 }
 
+// The grid of cells that holds an image's frames in one texture.
+struct FrameGrid {
+    int cols = 0, rows = 0;
+    int cell_w = 0, cell_h = 0;  // one frame with its border
+};
+
+// Returns the grid for count frames of w × h, each with a one-pixel border. The size check and
+// the layout both use it, so the texture checked is the texture laid out.
+FrameGrid GridOfFrames(int w, int h, int count) {
+    FrameGrid grid;
+    grid.cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    grid.cols = std::max(grid.cols, 1);
+    // Rounds up without adding to count, which may be near the int limit.
+    grid.rows = (count - 1) / grid.cols + 1;
+    grid.cell_w = w + 2;
+    grid.cell_h = h + 2;
+    return grid;
+}
+
 // Lays the frames of an image out in one texture: a grid with a one-pixel
 // border around every cell (the border repeats the cell's edge when uploaded).
 void LayOutFrames(TImage& image, int count) {
     // Example: 5 frames of 10 × 8 give 3 columns and 2 rows. Frame 4 sits at column 1, row 1, so
     // its cell starts at 13, 11 inside a 36 × 20 texture.
-    int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    cols = std::max(cols, 1);
-    int rows = (count + cols - 1) / cols;
+    const FrameGrid grid = GridOfFrames(image.width, image.height, count);
     image.frames.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        image.frames[i].atlas_x = (i % cols) * (image.width + 2) + 1;
-        image.frames[i].atlas_y = (i / cols) * (image.height + 2) + 1;
-    }
-    image.atlas_w = cols * (image.width + 2);
-    image.atlas_h = rows * (image.height + 2);
+        image.frames[i].atlas_x = (i % grid.cols) * grid.cell_w + 1;
+        image.frames[i].atlas_y = (i / grid.cols) * grid.cell_h + 1;
+    }
+    image.atlas_w = grid.cols * grid.cell_w;
+    image.atlas_h = grid.rows * grid.cell_h;
 }
 
 // Returns true when count frames of w × h fit the pixmap caps, bordered in one texture.
 bool ImageSizeOk(int w, int h, int count) {
     if (count <= 0 || !PixmapSizeOk(w, h)) return false;
-    // Uses the same grid as LayOutFrames, 4 bytes per pixel, counted in 64 bits: 5 frames of 10 ×
-    // 8 need 3 × 12 × 2 × 10 × 4 = 2880 bytes.
-    int64_t cols = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(count))));
-    int64_t rows = (count + cols - 1) / cols;
-    int64_t texture_bytes = cols * (w + 2) * rows * (h + 2) * 4;
+    const FrameGrid grid = GridOfFrames(w, h, count);
+    // 4 bytes per pixel, counted in 64 bits: 5 frames of 10 × 8 need 3 × 12 × 2 × 10 × 4 = 2880
+    // bytes.
+    int64_t texture_bytes = int64_t{grid.cols} * grid.cell_w * grid.rows * grid.cell_h * 4;
     return texture_bytes <= kMaxImageTextureBytes;
+}
+
+// Returns the flags to make an image with: negative flags stand for the default ones.
+int ImageFlagsOrDefault(int flags) {
+    return flags < 0 ? DEFAULT_IMAGE_FLAGS : flags;
+}
+
+// Puts the handle in the middle of a frame.
+void CentreHandle(TImage& image) {
+    // Half the size as a float, so an odd width gives a handle ending in .5.
+    image.handle_x = static_cast<float>(image.width) / 2.0f;
+    image.handle_y = static_cast<float>(image.height) / 2.0f;
 }
 
 // Makes an image shell of count frames of w × h (null beyond the caps).
@@ -98,11 +126,8 @@
     auto image = std::make_shared<TImage>();
     image->width = w;
     image->height = h;
-    image->flags = flags < 0 ? DEFAULT_IMAGE_FLAGS : flags;
-    if (g_gfx.auto_mid_handle) {
-        image->handle_x = static_cast<float>(w) / 2.0f;
-        image->handle_y = static_cast<float>(h) / 2.0f;
-    }
+    image->flags = ImageFlagsOrDefault(flags);
+    if (g_gfx.auto_mid_handle) CentreHandle(*image);
     image->pixmaps.resize(static_cast<size_t>(count));
     LayOutFrames(*image, count);
     return image;
@@ -562,9 +587,9 @@
 }
 
 std::shared_ptr<TImage> CreateImage(int width, int height, int frames, int flags) {
-    // DYNAMICIMAGE is always added to the flags.
-    auto image =
-        NewImage(width, height, frames, (flags < 0 ? DEFAULT_IMAGE_FLAGS : flags) | DYNAMICIMAGE);
+    // DYNAMICIMAGE is always added to the flags, after the default is filled in: ORed into -1 it
+    // would be lost.
+    auto image = NewImage(width, height, frames, ImageFlagsOrDefault(flags) | DYNAMICIMAGE);
     if (!image) return nullptr;
     // Blank pixmaps go straight into the slots, bypassing SetPixmap, so no mask is applied;
     // version rises once for all frames.
@@ -588,8 +613,7 @@
 }
 
 void MidHandleImage(const std::shared_ptr<TImage>& image) {
-    // Half the size as a float, so an odd width gives a handle ending in .5.
-    if (image) SetImageHandle(image, image->width / 2.0f, image->height / 2.0f);
+    if (image) CentreHandle(*image);
 }
 
 }  // namespace media
